The tests for exports that come out empty check that an existing file survives. They don't check that a file not there yet stays uncreated, or that the clipboard is left alone. Please also cover documents whose lines are dropped entirely, which should reach the clipboard as empty text without a message.

export_text treats an empty result differently depending on where it goes. Its contract says that such an export goes onto the clipboard as it is, but into no file, where "Nothing to export" is shown and -1 is returned. The present file checks expect -1, that one message, and the bytes 'o', 'l', 'd' still in the file. This proves that an old file is not overwritten, but not that a new name is left unused. An implementation that opened a missing file before noticing the empty text would still pass.

The clipboard side has a similar gap. A view that holds lines, none of which survive the conversion, is a different input from a view with no lines. Refusing the first one on the clipboard would be an easy mistake, because the same document is refused for a file. I therefore want a separate test that uses the fixture's copy helper, which also compares the returned length with the clipboard text. For the file case I extend the existing loop, since its documents are already known to export nothing and a second table would only repeat them.

Take a tabular view with two title lines and the row "1  2" but no PNT header. In Excel format the clipboard should receive "" and the message list should stay empty. A service log holding an empty line and an ESC E line should give the same result in Text format. With a path as the target, each document in the loop should return -1. Today only the path with the old bytes is tried; the new checks also try "absent.txt" and expect that it does not exist afterwards.

The second file export runs on the same host, so the message list then holds "Nothing to export" twice, and I compare both entries. The clipboard list should be empty after both refusals, so that a refused file export cannot quietly fall back to the clipboard. I leave the beep count out, because the contract of export_text promises only the message. The program itself needs no change.

@@ -81,6 +81,20 @@
         ExportFixture f(kCaptureTabular);
         EXPECT_EQ(f.copy(format), "");
     }
+}
+
+// Lines that all drop out leave an empty text: the clipboard takes it without
+// a message, where a file export would be refused.
+TEST(TextExport, DroppedLinesGiveEmptyClipboardText) {
+    ExportFixture tabular(kCaptureTabular);
+    tabular.show({"VNA:  XYZ123", "MODEL XYZ123", "1  2"});
+    EXPECT_EQ(tabular.copy(kCopyExcel), "");
+    EXPECT_TRUE(tabular.host.messages.empty());
+
+    ExportFixture service_log(kCaptureServiceLog);
+    service_log.show({"", "\x1b" "E"});
+    EXPECT_EQ(service_log.copy(kCopyText), "");
+    EXPECT_TRUE(service_log.host.messages.empty());
 }
 
 TEST(TextExport, StripEscapes) {
@@ -290,6 +304,13 @@
         EXPECT_EQ(export_text(text_context(f.state), &file, c.format, c.type), -1);
         EXPECT_EQ(f.host.messages, Lines{"Nothing to export"});
         EXPECT_EQ(test::read_file(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+        // A file that is not there yet is not created, and nothing goes to the clipboard instead.
+        const std::filesystem::path absent = dir / "absent.txt";
+        EXPECT_EQ(export_text(text_context(f.state), &absent, c.format, c.type), -1);
+        EXPECT_EQ(f.host.messages, (Lines{"Nothing to export", "Nothing to export"}));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_TRUE(f.host.clipboard_texts.empty());
     }
 }
 
